When a reminder starts with a verb the reply knows, two common ways of ending that verb leave it in the first person. One is a pronoun that means the user, as in "اجيبلي". The other is an object followed by a pronoun for whom the thing is done, as in "اجيبهاله". The reply then speaks as if the assistant would do the job.

Please have these said back as "تجيبلك" and "تجيبهاله", and "for us" as "for you all" ("اجيبلنا" as "تجيبلكم"). "اجيبهالي" should become "تجيبهالك". Verbs that already turn today must give the same reply.

The gap is in how verbSecondPerson recognises a verb that carries a pronoun. It normalises the word, looks for an exact match, and then walks kObjectSuffixes. For each suffix it strips the tail and looks the remaining stem up among the verbs. On a hit it returns the reply form plus the same suffix. If no suffix leaves a listed verb, it returns std::nullopt and the word is not treated as a verb.

That list holds seven suffixes: "هم", "ها", "ه", "ك", "لها", "له" and "لهم". None of them is the user's own pronoun, and none is a combination of an object and a person the thing is done for. Both are ordinary in spoken requests. Someone who asks to be reminded to fetch a thing for themselves says "اجيبلي", and someone who has already mentioned the thing says "اجيبهاله".

Take "اجيبلي" under the present lines. It is not a listed verb as it stands, and its tail matches none of the seven suffixes, so the function returns std::nullopt. The reply therefore keeps "اجيبلي", which from the assistant's mouth means that the assistant will fetch something for itself. Since remindText passes the item's text straight through secondPerson, that wrong person reaches the wording of the reminder itself.

"اجيبهاله" fails differently. The suffix "ه" matches, but the stem it leaves is "اجيبهال", which is no verb. Then "له" matches and leaves "اجيبها", which is a verb with its object still attached, and the lookup only knows bare verbs. So the loop runs out and the word again stays in the first person.

The first case also shows why appending "لي" to kObjectSuffixes is not enough. The loop puts back exactly the suffix it removed, so "اجيبلي" would become "تجيبلي", with the verb turned and the pronoun not. The list needs a said form and a reply form, which is the shape kVerbs and kMine already use. I put the pronouns for whom a thing is done in kForWhom as such pairs: "لي" goes back as "لك", "لنا" goes back as "لكم", and the third-person ones map to themselves.

For the combined endings I could strip twice, first the person and then the object. That makes the lookup recursive, and it would also accept sequences nobody says, because any suffix could then follow any other. I prefer to build the combinations from two small tables. kObjectsBefore gives the object as it is written before another pronoun, namely "هو", "ها", "هم" and the bare "ه", and each of these is joined to each entry of kForWhom. The "هو" spelling matters because "اجيبهوله" does not contain the plain object followed directly by "له".

The result is one flat list, verbEndings, built on the first call in the same way as verbTable and mineTable. The matching loop keeps its structure and only reads two strings per entry where it used to read one. The list has thirty-two entries: seven from kObjectSuffixes, five from kForWhom and twenty combinations. Three of the five repeat "لها", "له" and "لهم", which is harmless, because the repeats give the same reply and come later. A scan of that length over one word per reminder costs nothing worth saving.

Order is what protects the present replies. The seven existing suffixes come first and in their present order, so a word that one of them resolves today returns from the same entry with the same text. A word ending in "لها" still tries "ها" before "لها", as the comment explains. The new endings are reached only by words that today fall out of the loop with std::nullopt, and the exact match still comes before all of them.

The said forms should be normalised when the list is built. The word is compared in its normalised form, and "لي" ends in a letter that people often type without its dots, so "اجيبلى" is a spelling I expect to meet. The normalize header promises folded Arabic letter forms, so both spellings should meet the same key, although which letter it folds to is for that function to decide. Running the endings through it means I do not have to assume the answer. The reply forms stay as written, as they do in the other tables.

Under the new lines, "اجيبلي" matches "لي", leaves "اجيب", and returns "تجيب" plus "لك", which is "تجيبلك". "اجيبهاله" still fails on "ه" and "له", then reaches "هاله", which leaves "اجيب", and returns "تجيبهاله". "اجيبهالي" tries "لي" first, gets the stem "اجيبها", moves on, and matches "هالي", so the reply is "تجيبهالك".

The main risk of more endings is a first word that is not a verb but happens to look like one. The requirement that the stem be a listed verb limits this well, because each new ending is at least two letters long and what remains must match a key completely. The length check also stays, so a word that is nothing but an ending is never cut down to an empty stem. A word such as "اعملي" does not qualify either: removing "لي" leaves "اعم", which is not a verb.

The documented contract of secondPerson does not move. It speaks of the first word being a common verb, alone or with an object pronoun, and of other words staying as said, and I keep the new endings to that first word. The comments inside this source do need attention, since the opening one says the pronoun stays on the reply form, which is no longer true of the user's own. I also include <utility> for std::pair.

Tests should pin the new outcomes through secondPerson, in the said-and-back style its cases already use. I would cover "اجيبلي", "اجيبلنا", "اجيبهاله", "اجيبهوله" and "اجيبهالي", plus the undotted "اجيبلى". Beside them, "اكلمه" giving "تكلمه" and a word ending in "لها" guard the existing order. One case with "اجيبلي" in second position, unchanged, would record that only the first word is read as a verb.

@@ -1,15 +1,17 @@
 /*
  * Turns a reminder's words from the first to the second person so a reply can say them back. Two
  * tables, built on first use with normalised keys, hold the verbs and the whole words of
- * possession. secondPerson splits the text at spaces and tries only the first word as a verb, bare
- * or with an object pronoun that stays on the reply form. Every other word, and a first word that
- * is not a verb, is looked up among the possessive words, and the words are joined again with
- * spaces.
+ * possession, and a list built the same way holds the pronouns a verb may end in. secondPerson
+ * splits the text at spaces and tries only the first word as a verb, bare or with such an ending.
+ * A pronoun that means the user ("اجيبلي") turns with the verb, and any other stays on the reply
+ * form. Every other word, and a first word that is not a verb, is looked up among the possessive
+ * words, and the words are joined again with spaces.
  */
 #include "core/reminder_person.h"
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/normalize.h"
@@ -54,8 +56,19 @@
     {"اسدد", "تسدد"},   {"اعزم", "تعزم"},     {"اوضب", "توضب"},
 };
 
-// Object pronouns a verb may carry ("اكلمه", "اجيبها"); the reply keeps them.
+// Single pronouns a verb may carry ("اكلمه", "اجيبها", "اجيبلها"); the reply keeps them.
 constexpr const char* kObjectSuffixes[] = {"هم", "ها", "ه", "ك", "لها", "له", "لهم"};
+
+// Pronouns for whom the thing is done, as people say them, then as the reply says them back. One
+// that means the user, alone ("اجيبلي") or with others ("اجيبلنا"), turns with the verb; the rest
+// stay as they are.
+constexpr const char* kForWhom[][2] = {
+    {"لها", "لها"}, {"له", "له"}, {"لهم", "لهم"}, {"لي", "لك"}, {"لنا", "لكم"},
+};
+
+// The object as it is written when one of kForWhom follows it ("اجيبهوله", "اجيبهاله"); the reply
+// keeps it.
+constexpr const char* kObjectsBefore[] = {"هو", "ها", "هم", "ه"};
 
 // Whole words that belong to the user, said back as the user's.
 constexpr const char* kMine[][2] = {
@@ -75,6 +88,26 @@
   return m;
 }
 
+// What a verb may end in: the normalised form to look for, then the form the reply puts back.
+using VerbEnding = std::pair<std::string, std::string>;
+
+// Built once, on the first call. The single pronouns of kObjectSuffixes come first and in their own
+// order, then those of kForWhom, then each object followed by each of kForWhom. The few that
+// kForWhom repeats give the same reply, so the later copy changes nothing.
+const std::vector<VerbEnding>& verbEndings() {
+  static const std::vector<VerbEnding> endings = [] {
+    std::vector<VerbEnding> out;
+    for (const char* suffix : kObjectSuffixes) out.emplace_back(normalize(suffix), suffix);
+    for (const auto& w : kForWhom) out.emplace_back(normalize(w[0]), w[1]);
+    for (const char* object : kObjectsBefore) {
+      const std::string o = object;
+      for (const auto& w : kForWhom) out.emplace_back(normalize(o + w[0]), o + w[1]);
+    }
+    return out;
+  }();
+  return endings;
+}
+
 // Built the same way as verbTable, from kMine: keys are normalised once on first use and the
 // replies are kept as written.
 const std::map<std::string, std::string>& mineTable() {
@@ -86,7 +119,8 @@
   return m;
 }
 
-// The verb in the second person, with the object pronoun it carried; nothing when not a verb.
+// The verb in the second person, with the pronouns it carried, the user's own turned as well;
+// nothing when not a verb.
 std::optional<std::string> verbSecondPerson(const std::string& word) {
   // The word is normalised before any lookup so it meets the table's normalised keys, and the
   // suffix checks below run on this normalised form.
@@ -95,18 +129,18 @@
   // An exact match wins before any suffix is tried, so a listed verb is always taken whole. For
   // example, "اكلم" gives "تكلم".
   if (const auto it = verbs.find(n); it != verbs.end()) return it->second;
-  // Suffixes are tried in table order, and the first one whose stripped stem is a listed verb
-  // wins. For a word ending in "لها", "ها" is tried first, and "لها" is tried only when the stem
-  // left by "ها" is not a verb.
-  for (const char* suffix : kObjectSuffixes) {
-    const std::string s = suffix;
-    // The word must be longer than the suffix so a bare suffix never leaves an empty stem. Sizes
+  // Endings are tried in list order, and the first one whose stripped stem is a listed verb wins.
+  // For a word ending in "لها", "ها" is tried first, and "لها" is tried only when the stem left by
+  // "ها" is not a verb. In "اجيبهاله" neither "ه" nor "له" leaves a verb, but "هاله" does.
+  for (const auto& [said, back] : verbEndings()) {
+    // The word must be longer than the ending so a bare ending never leaves an empty stem. Sizes
     // and the tail comparison count bytes of the encoded text.
-    if (n.size() <= s.size() || n.compare(n.size() - s.size(), s.size(), s) != 0) continue;
-    // The suffix is appended to the verb's reply form as written in kObjectSuffixes: "اكلمه" gives
-    // "تكلم" plus "ه", that is "تكلمه".
-    if (const auto it = verbs.find(n.substr(0, n.size() - s.size())); it != verbs.end())
-      return it->second + s;
+    if (n.size() <= said.size()) continue;
+    const std::size_t stem = n.size() - said.size();
+    if (n.compare(stem, said.size(), said) != 0) continue;
+    // The ending's reply form is appended to the verb's: "اكلمه" gives "تكلم" plus "ه", that is
+    // "تكلمه", and "اجيبهالي" gives "تجيب" plus "هالك", that is "تجيبهالك".
+    if (const auto it = verbs.find(n.substr(0, stem)); it != verbs.end()) return it->second + back;
   }
   return std::nullopt;
 }
